The option tests can miss undocumented options. They look for each name as plain text, so "--json" counts as present wherever "--jsonl" appears. If "--json" vanished from the usage text, the man page or the bash completion, the tests would still pass. A long option should count as documented only where its whole name stands, including with the man page's escaped hyphens.

Both documentation checks rest on std::string::find. The usage check asks whether usageText().find(s.name) differs from npos, and the check of the hand-written files does the same with text.find(name). That is a substring search, so it cannot tell an option from a longer one that begins with the same characters. CliOptions has both json and jsonl, so the table has such a pair. The check for "--json" can therefore be satisfied entirely by "--jsonl".

Take a usage text that holds "--jsonl" but has lost "--json". Searching for "--json" today returns the position of "--jsonl", so EXPECT_NE passes. With a whole-name search, the character after that match is "l", so the match is rejected. No other match follows, and the expectation fails with the option's name. For the text "--jsonl, --json", the first match is rejected in the same way, but the second ends at the end of the text and counts. The search therefore has to continue past a rejected match instead of judging the first one alone.

The decision depends on what follows the name. A lower-case letter or a hyphen means that the name goes on, so "--graph" is not found in "--graph-svg". The man page needs one more rule, because its hyphens are written with a backslash: there, a backslash followed by a hyphen continues the name. A backslash alone must not count as a continuation, since a font change such as "\fR" may come directly after a complete option. An equals sign, a comma, a space or the end of the text also ends the name. Demanding a space after each name would be simpler, but it would reject these legitimate spellings. Sorting the names or treating "--json" as a special case would not help the next option that begins another one.

Short aliases share the names list in the man page and completion check, and I leave them on the plain search. Requiring an alias to stand alone is a stronger demand on those two files, and whether both of them meet it still has to be checked. Whether a name is long has to be determined before the roff escaping, because afterwards it begins with a backslash instead of two hyphens. The failure message keeps naming the option and the file.

The search now has enough rules to deserve its own cases. They should pin down a longer name alone, a longer name followed by the wanted one, a name followed by a value, a hyphenated continuation, and the escaped forms with and without a continuation. The usage text and the two files most likely spell out every long option already, since they exist to document them, so I expect the stricter checks to pass without any change there.

@@ -51,6 +51,28 @@
     }
 }
 
+// Whether the text has the long option itself, not just a longer one that begins
+// with it ("--json" in "--jsonl"). In the man page "\-" continues a name as well.
+bool hasLongOption(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const char next = end < text.size() ? text[end] : ' ';
+        const bool goesOn = (next >= 'a' && next <= 'z') || next == '-' ||
+                            text.compare(end, 2, "\\-") == 0;
+        if (!goesOn) return true;
+    }
+    return false;
+}
+
+TEST(CliOptions, LongOptionsAreFoundAsWholeNames) {
+    EXPECT_FALSE(hasLongOption("--jsonl", "--json"));
+    EXPECT_TRUE(hasLongOption("--jsonl, --json", "--json"));
+    EXPECT_TRUE(hasLongOption("--jobs=N", "--jobs"));
+    EXPECT_FALSE(hasLongOption("--graph-svg", "--graph"));
+    EXPECT_FALSE(hasLongOption("\\-\\-graph\\-svg", "\\-\\-graph"));
+    EXPECT_TRUE(hasLongOption("\\fB\\-\\-json\\fR", "\\-\\-json"));
+}
+
 TEST(CliOptions, ListsFromFilesAndHelp) {
     CliOptions o;
     std::string error;
@@ -65,7 +87,7 @@
     EXPECT_TRUE(v.version);
     // Every option of the table is in the usage text.
     for (const OptionSpec& s : optionTable())
-        EXPECT_NE(usageText().find(s.name), std::string::npos) << s.name;
+        EXPECT_TRUE(hasLongOption(usageText(), s.name)) << s.name;
 }
 
 #ifndef _WIN32
@@ -85,11 +107,14 @@
             if (s.alias) names.push_back(s.alias);
         }
         for (std::string name : names) {
+            const bool isLong = name.compare(0, 2, "--") == 0; // before the escaping
             if (roff)
                 for (size_t at = name.find('-'); at != std::string::npos;
                      at = name.find('-', at + 2))
                     name.insert(at, "\\");
-            EXPECT_NE(text.find(name), std::string::npos) << name << " is not in " << file;
+            const bool found =
+                isLong ? hasLongOption(text, name) : text.find(name) != std::string::npos;
+            EXPECT_TRUE(found) << name << " is not in " << file;
         }
     }
 }
